The CLI tests leave gaps in what they verify about split, fitted and batch output. A batch that writes one message too many for a picture still passes, and so does a Discord split that loses a row. Nothing confirms that the grid `--fit` reports is the grid it used, or that the width named in the vBulletin refusal is accepted. Batch output is not compared across different `--jobs` values, and when two pictures share a name, their pages are not compared with single calls. Please cover these cases without weakening any existing check.

The split, fit and batch checks mostly prove that some output is right, not that the output is complete. The Discord loop reads the parts from 1 upwards and checks each one's size and fences, but it never asks whether the parts together still hold the whole picture. The run asks for 40 rows. If the splitter dropped the row at each boundary between messages, every message would still be under 2000 characters and correctly fenced, so the test would pass.

The batch comparison has a similar hole. Its loop runs for as long as the single call has a numbered part, and compares that part with its counterpart in the batch folder. Suppose the single call writes parts 1 to 3 and the batch writes parts 1 to 4. The loop compares three pairs, finds them equal and stops, so the fourth file goes unnoticed even though a user would post it.

Both loops, and the one in the vBulletin test, build the same numbered file names by hand. I therefore want one helper, `partsOf`, which returns the texts of the numbered parts in order, up to the first number with no file. Comparing two such vectors checks the count and the content at once. In the example above, a vector of three strings meets a vector of four, and `EXPECT_EQ` fails.

I considered keeping the batch loop and adding a check that the next number does not exist, as the vBulletin test does with `code.5`. That works when the number of parts is known in advance, but here it depends on the picture, so the loop counter would have to outlive the loop. Returning a vector is simpler, and each test can then state its expectation directly.

`partsOf` stops at the first gap, so it would not see a part 5 if part 4 were missing. The present Discord and batch loops stop in the same way, and in the batch comparison a gap on one side only still makes the vectors differ in length. I accept that limit rather than parse file names out of a directory listing.

For Discord, I strip the opening and closing fences from each message and count the lines between them with `std::getline`. That count is the same whether or not the last row ends with a newline before the closing fence. The total over all messages must be 40. The fence check becomes an `ASSERT_TRUE`, because the `substr` that follows only makes sense when both fences are present.

I do not compare the joined Discord text with the unsplit code, although the vBulletin test does exactly that for its own dialect. A colour escape may carry over from one row to the next in a single message, and the splitter would then probably have to repeat it at the start of a new one. The joined text could legitimately differ, whereas the number of rows cannot.

The fit test trusts the report. It parses `columns` and `rows`, checks that the rows match the proportions, and then shows that one more column goes over the limit. It never shows that the reported grid produced the code that was measured. If the report named a grid one column narrower than the one used, the first size check would not notice. Asking for the reported grid explicitly, with the same options and no `--fit`, must give back the same code.

That makes two explicit grids, so a small lambda, `withGrid`, copies `arguments` and appends the columns and rows. Working on a copy matters here: appending to `arguments` twice would pass `--columns` and `--rows` twice in the second call, and the test would then depend on how the program treats repeated options. The check with one more column keeps its meaning and its limit.

The vBulletin refusal tells the user to try `--columns 415`, and the test compares that sentence exactly, but it never follows the advice. The figure looks right on paper. A coloured cell probably costs 24 characters, made of 15 for the opening colour tag, 1 for the glyph and 8 for the closing tag. With the 17 characters of the centring tags, 415 cells make 9977 and 416 make 10001. So a run at 415 columns should be accepted, and I add it with 4 rows to keep it small. I do not assert that 416 is refused, because neighbouring cells of the same colour may share a tag and bring the row back under the limit.

Both vBulletin runs need the same inspection of their parts, so I turn it into a lambda, `joined`, which checks the size and tags of each part and returns the rejoined code with one pair of centring tags. The 300-column run still requires exactly 4 parts, which covers what the test for `code.5` said. The 415-column run starts from a folder that `leftovers()` has just shown to hold nothing besides `out` and `err`, so no part from the first run can be mistaken for one of its own.

For concurrency, I want a test that runs one batch with 1, 2 and 4 jobs and compares the resulting folders by file name and content, which is what `filesIn` is for. The batch uses `--random`, because glyphs drawn from a generator shared between jobs would show up there. It also contains two pictures named `four-colours.bmp`, since an output name handed out in order of completion would change with timing. Four pictures with three outputs each make 12 files, and the second namesake should be written as `four-colours-2.bmp.html`, following the pattern of `p-2.bmp.html`. On a mismatch I print only the file name and the number of jobs, because dumping whole pages would bury the message.

The test about shared names only requires the page of `p-2.bmp` to differ from that of `p.bmp`. A truncated second page would satisfy that. Comparing each page with the one a single call writes for the same picture settles it. The single page goes outside the `outputs` folder, so the count of 6 files there stays valid.

One more gap sits in the batch that includes an unreadable picture: nothing says that the failed picture leaves no files behind. A listing of the output folder with no name starting with `text.jpg` covers that, including a partial page. Otherwise the existing expectations remain, and the two extra standard headers, `<map>` and `<sstream>`, serve the folder listing and the row count.

@@ -2,8 +2,8 @@
  * Checks the converter's forum and chat dialects, the fitting of a code to a size limit, its
  * splitting into messages, the statistics on standard error, and batch runs over several pictures
  * with --output-dir and --jobs. Limits are counted in characters or in bytes, as each dialect
- * measures them. characters() gives the character count, and chosenGrid() reads the grid that
- * --fit reports.
+ * measures them. characters() gives the character count, chosenGrid() reads the grid that --fit
+ * reports, partsOf() the numbered parts that --split writes, and filesIn() a whole folder.
  */
 #include "support/clirunner.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     // then rejects.
     std::sscanf(said.c_str(), "Grille choisie : %d \xC3\x97 %d", &columns, &rows);
     return { columns, rows };
+}
+
+// The texts of the parts that --split writes beside path, in order: path.1, path.2 and so on, up to
+// the first number with no file.
+std::vector<std::string> partsOf(const fs::path& path)
+{
+    std::vector<std::string> parts;
+    for (int part = 1; fs::exists(path.string() + "." + std::to_string(part)); ++part)
+        parts.push_back(readAll(path.string() + "." + std::to_string(part)));
+    return parts;
+}
+
+// The files of a folder: the text of each under its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
 }
 
 } // namespace
@@ -93,12 +114,21 @@
         const auto rowsOf
             = [](int c) { return std::max(1, int(std::floor(c * 0.5 * 0.5123 + 0.5))); };
         EXPECT_EQ(rows, rowsOf(columns));
-        arguments.insert(arguments.end(),
-            { "--columns", std::to_string(columns + 1), "--rows",
-                std::to_string(rowsOf(columns + 1)) });
+        // The same call without --fit, its grid given. Each call gets a copy of its own, so that no
+        // option is given twice.
+        const auto withGrid = [&arguments](int width, int height) {
+            std::vector<std::string> sized = arguments;
+            sized.insert(sized.end(),
+                { "--columns", std::to_string(width), "--rows", std::to_string(height) });
+            return sized;
+        };
+        // The grid that the report names must give the fitted code again, which shows it is the
+        // grid that was used.
+        ASSERT_EQ(run(withGrid(columns, rows)).exit, 0);
+        EXPECT_TRUE(readAll(file("code")) == code) << c.dialect << ", " << o.err;
         // One more column with its matching rows must go over the limit, which shows the fitted
         // grid is the largest that fits.
-        ASSERT_EQ(run(arguments).exit, 0);
+        ASSERT_EQ(run(withGrid(columns + 1, rowsOf(columns + 1))).exit, 0);
         const std::string wider = readAll(file("code"));
         EXPECT_GT(c.bytes ? wider.size() : characters(wider), c.limit) << c.dialect;
     }
@@ -111,14 +141,22 @@
     Outcome o = run({ file("busy.ppm"), "--dialect", "discord", "--columns", "100", "--rows", "40",
         "--split", "--blog-code", file("code").string(), "-o", "/dev/null" });
     ASSERT_EQ(o.exit, 0) << o.err;
+    const std::vector<std::string> messages = partsOf(file("code"));
     // A second part must exist, so the code was split into more than one message.
-    ASSERT_TRUE(fs::exists(file("code.2")));
-    // Parts are numbered from 1 onwards, and the loop stops at the first number with no file.
-    for (int part = 1; fs::exists(file("code." + std::to_string(part))); ++part) {
-        const std::string message = readAll(file("code." + std::to_string(part)));
+    ASSERT_GT(messages.size(), 1u);
+    const std::string opening = "```ansi\n", closing = "```\n";
+    int rows = 0;
+    for (const std::string& message : messages) {
         EXPECT_LE(characters(message), 2000u);
-        EXPECT_TRUE(message.starts_with("```ansi\n") && message.ends_with("```\n"));
-    }
+        ASSERT_TRUE(message.starts_with(opening) && message.ends_with(closing));
+        // Between its fences a message holds whole rows, one a line.
+        std::istringstream inside(message.substr(
+            opening.size(), message.size() - opening.size() - closing.size()));
+        for (std::string row; std::getline(inside, row);)
+            ++rows;
+    }
+    // The messages together hold the 40 rows asked for: none is lost or repeated at a cut.
+    EXPECT_EQ(rows, 40);
     // IRC: a row over 510 bytes is refused, with the columns that fit.
     o = run({ file("busy.ppm"), "--dialect", "irc", "--columns", "200", "--rows", "3",
         "--blog-code", file("irc").string(), "-o", "/dev/null" });
@@ -189,12 +227,44 @@
         EXPECT_EQ(readAll(base.string() + ".html"), readAll(file("single.html")));
         EXPECT_EQ(readAll(base.string() + ".html-code.txt"), readAll(file("single.code")));
         EXPECT_EQ(readAll(base.string() + ".blog-code.txt"), readAll(file("single.blog")));
-        // Each split part the single call wrote must have its counterpart in the batch folder.
-        for (int part = 1; fs::exists(file("single.blog." + std::to_string(part))); ++part)
-            EXPECT_EQ(readAll(base.string() + ".blog-code.txt." + std::to_string(part)),
-                readAll(file("single.blog." + std::to_string(part))));
-    }
+        // The split parts must agree in number as well as in text, so that a part too many in the
+        // batch folder is caught too.
+        EXPECT_EQ(partsOf(base.string() + ".blog-code.txt"), partsOf(file("single.blog")));
+    }
+    // The picture that could not be read leaves nothing behind, not even a partial page.
+    for (const auto& [name, text] : filesIn(file("outputs")))
+        EXPECT_FALSE(name.starts_with("text.jpg")) << name << ", " << text.size() << " bytes";
     EXPECT_TRUE(fs::exists(file("outputs") / "gradient.gif.blog-code.txt.2")) << "split in posts";
+}
+
+TEST_F(CliTest, batchWritesTheSameFilesWhateverTheNumberOfJobs)
+{
+    writeBusyPicture(file("busy.ppm"));
+    // A second picture named four-colours.bmp: its outputs take a number, which must follow the
+    // order of the arguments and not the order in which the jobs end.
+    fs::copy_file(Gradient, file("four-colours.bmp"));
+    const auto outputsWith = [this](const std::string& jobs) {
+        const fs::path folder = file("jobs-" + jobs);
+        fs::create_directory(folder);
+        // Random glyphs would differ if the jobs drew from one generator in turn.
+        const Outcome o = run({ FourColours, file("busy.ppm").string(), Gradient,
+            file("four-colours.bmp").string(), "--output-dir", folder.string(), "--jobs", jobs,
+            "--random", "--dialect", "smf", "--columns", "40", "--rows", "20" });
+        EXPECT_EQ(o.exit, 0) << o.err;
+        return filesIn(folder);
+    };
+    const std::map<std::string, std::string> alone = outputsWith("1");
+    // Four pictures with three outputs each.
+    EXPECT_EQ(alone.size(), 12u);
+    EXPECT_TRUE(alone.contains("four-colours-2.bmp.html"));
+    for (const char* jobs : { "2", "4" }) {
+        const std::map<std::string, std::string> together = outputsWith(jobs);
+        EXPECT_EQ(together.size(), alone.size()) << jobs << " jobs";
+        // Only the name is printed on a difference, since the pages are long.
+        for (const auto& [name, text] : alone)
+            EXPECT_TRUE(together.contains(name) && together.at(name) == text)
+                << name << " with " << jobs << " jobs";
+    }
 }
 
 TEST_F(CliTest, batchNeverOverwritesOneOutputWithAnother)
@@ -215,6 +285,13 @@
         << "the first p.bmp, 2 x 2";
     // The second p.bmp is written as p-2.bmp, so it does not overwrite the first.
     EXPECT_NE(readAll(file("outputs/p-2.bmp.html")), readAll(file("outputs/p.bmp.html")));
+    // Each page is the one that a single call writes for its picture.
+    for (const auto& [picture, page] : { std::pair { "a/p.bmp", "outputs/p.bmp.html" },
+             std::pair { "b/p.bmp", "outputs/p-2.bmp.html" } }) {
+        const Outcome one = run({ file(picture).string(), "-o", file("single.html").string() });
+        ASSERT_EQ(one.exit, 0) << one.err;
+        EXPECT_EQ(readAll(file(page)), readAll(file("single.html"))) << page;
+    }
     // Two pictures with three outputs each make 6 files, which shows the duplicate wrote nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(file("outputs")), fs::directory_iterator()), 6);
 }
@@ -246,19 +323,23 @@
     Outcome o = run({ Gradient, "--dialect", "vbulletin", "--split", "--columns", "300", "--rows",
         "4", "--blog-code", file("code").string(), "-o", file("page").string() });
     ASSERT_EQ(o.exit, 0) << o.err;
-    std::string joined;
+    // Checks each part, then gives the parts joined and wrapped once, which must be the unsplit
+    // code.
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string inside;
+        for (const std::string& text : parts) {
+            EXPECT_LE(characters(text), 10'000u);
+            EXPECT_TRUE(text.starts_with("[center]") && text.ends_with("[/center]"));
+            // Each part keeps its own centring tags: 8 bytes for "[center]" and 9 for "[/center]",
+            // 17 in all.
+            inside += text.substr(8, text.size() - 17);
+        }
+        return "[center]" + inside + "[/center]";
+    };
+    const std::vector<std::string> parts = partsOf(file("code"));
     // 300 columns over 4 rows make exactly 4 parts, and no fifth.
-    for (int part = 1; part <= 4; ++part) {
-        const std::string text = readAll(file("code." + std::to_string(part)));
-        EXPECT_LE(characters(text), 10'000u);
-        EXPECT_TRUE(text.starts_with("[center]") && text.ends_with("[/center]"));
-        // Each part keeps its own centring tags: 8 bytes for "[center]" and 9 for "[/center]", 17
-        // in all. With those cut off, the parts joined and wrapped once must give the unsplit
-        // code.
-        joined += text.substr(8, text.size() - 17);
-    }
-    EXPECT_FALSE(fs::exists(file("code.5")));
-    EXPECT_EQ("[center]" + joined + "[/center]", readAll(file("code")));
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(joined(parts), readAll(file("code")));
 
     // The folder is emptied so that leftovers() sees only what the refused run might write.
     fs::remove_all(m_dir);
@@ -270,6 +351,14 @@
         "La ligne 1 dépasse à elle seule la limite de 10000 caractères d'un message vbulletin : la "
         "plus grande grille qui tient a 415 colonnes (--columns 415).\n");
     EXPECT_TRUE(leftovers().empty());
+
+    // The width that the refusal names is accepted, and its parts hold to the same rules.
+    o = run({ Gradient, "--dialect", "vbulletin", "--split", "--columns", "415", "--rows", "4",
+        "--blog-code", file("code").string(), "-o", file("page").string() });
+    ASSERT_EQ(o.exit, 0) << o.err;
+    const std::vector<std::string> widest = partsOf(file("code"));
+    ASSERT_FALSE(widest.empty());
+    EXPECT_EQ(joined(widest), readAll(file("code")));
 }
 
 TEST_F(CliTest, refusesBadForumAndBatchOptionsInFrench)
